textureSurface() gets pixels only through the renderer, although its declaration also promises the file the texture was loaded from. When the renderer cannot provide a render target, callers get null even for a picture that could simply be decoded again. When drawing or reading back fails, they get a blank surface that looks like a valid transparent picture. For a loaded picture still in the texture cache, a renderer failure should lead to the pixels coming from its file, provided the file still has the texture's size. Otherwise the result should be null, and a failed target switch must not draw over the caller's target.

textureSurface() has one source of pixels today. It creates a target texture, switches to it, copies the texture without blending or tint, and reads the result into an RGBA32 surface. The comment in the header describes more than that: it says the pixels come back from the file the texture was loaded from or from the renderer. The file half of that promise has no code behind it, so this is the feature to add.

The renderer steps can fail in two visibly different ways. If SDL_CreateTexture gives no target, the function returns nullptr at once. If SDL_RenderCopy or SDL_RenderReadPixels fails, the return value is ignored and the freshly created surface is returned as it is. SDL zeroes the pixels of a new surface, so the caller receives a fully transparent picture and has no way of knowing that it is wrong.

There is a third unchecked step, SDL_SetRenderTarget(r, tgt). The call right after it is detail::clearTarget, which clears whatever target is current. If the switch is refused, that may still be the caller's own target, and the copy would land there too. A fallback that starts only after that point would return good pixels and leave damage behind, so the switch has to be checked before anything is cleared.

I keep the renderer as the first choice and use the file only when it fails. Decoding first would also satisfy the header's wording, but it would add disk access and a decode to every successful call. It could also return something different from the uploaded texture when a file has been rewritten since. With the renderer first, a call in which every renderer step succeeds runs the same SDL calls in the same order and returns the same surface as before.

To get back to the file I need the path and the folder, and Texture stores them only inside its key. loadTexture() builds that key as the number of dir, then "n:" or "l:", then the path. I move that expression into a small helper, loadedKey(), and put the code that takes the key apart directly below it, so that the format is written and read in one place. The resulting strings are identical, so cache lookups behave as they do now.

A key alone does not prove that a texture came from a file, because textureFromSurface() accepts any string as its key. The text code, for example, passes "text", and a picture derived from a loaded one might carry its source's key. So surfaceFromFile() looks the key up in the cache and requires the entry to be this very texture. Kept textures sit under "made:" names, and if one of them also had such a name as its own key it would pass the identity test. The folder check then rejects it, since 'm' minus '0' is 61, which is above Temporary, whose value is 2.

The identity test has a cost: once the cache has been cleared, a texture that someone still holds no longer qualifies and a renderer failure gives null. I accept that, because returning the wrong picture is worse than returning none. The file may also have changed on disk. I compare the decoded width and height with those of the texture and return null when they differ, because a caller may size its work by t->w and t->h. A file rewritten at the same size is not detected, and its newer pixels are returned. That is a limit of the fallback and belongs in the comment.

Take a 64 by 32 texture loaded with the key "0l:image/decor.png", and suppose SDL_CreateTexture fails for the target. The present lines return nullptr. With the fallback, the first character gives folder 0, which is Resource, and the text from position 3 gives "image/decor.png". If that file still decodes to 64 by 32, the caller gets it converted to RGBA32. Now take a 40 by 10 texture with the key "text" for which SDL_RenderReadPixels fails. The present lines return a 40 by 10 surface full of zero bytes, while the new ones free it and return null.

Cleanup matters on each failing path. A failed copy or read must still restore the blend mode, the colour and alpha mods, the old target and the clip, so I only drop the surface at that point and consult the file at the very end. When the target switch fails, the texture's settings have not been touched yet, so it is enough to set prev again, put the clip back and destroy tgt. Ownership does not change, because the caller still frees whatever it receives. Null was already a possible result, though callers that ignore it still have to be checked.

A test should first pin down the ordinary path: the pixels of a loaded picture come back unchanged, and the render target and clip are as they were. The failure paths need a renderer that refuses a step, which probably takes some setup in the test. There the useful cases are a cached picture that yields its file's pixels, a texture made by code that yields null, and a file whose size no longer matches, which also yields null.

@@ -91,6 +91,32 @@
   if (it != p.done.end()) p.done.erase(it);
   return s;
 }
+// The cache key of a picture loaded from a file. The filter is part of it because the scale mode is
+// set on the texture itself, so one file used with both filters makes two textures. Loaded keys
+// start with the number of dir, which keeps them apart from the "made:" keys.
+std::string loadedKey(const std::string& path, Dir dir, Filter f) {
+  return std::to_string(static_cast<int>(dir)) + (f == Filter::Nearest ? "n:" : "l:") + path;
+}
+// The file behind a loaded texture, decoded anew as an RGBA32 surface that the caller frees. Null
+// when the cache does not hold t as a loaded picture, or when the file is gone, unreadable or of
+// another size by now. A file rewritten at the same size gives its new pixels.
+SDL_Surface* surfaceFromFile(const Texture& t) {
+  // Anyone may give a texture any key, so the key is trusted only when the cache has this very
+  // texture under it.
+  auto it = cache().find(t.key);
+  if (it == cache().end() || it->second.get() != &t) return nullptr;
+  // The parts of loadedKey(): one digit for the folder, two characters for the filter, the path.
+  int dir = t.key[0] - '0';
+  if (dir < Resource || dir > Temporary) return nullptr;  // a "made:" key
+  std::string full = resolvePath(t.key.substr(3), static_cast<Dir>(dir));
+  if (full.empty()) return nullptr;
+  SDL_Surface* s = IMG_Load(full.c_str());
+  if (!s) return nullptr;
+  SDL_Surface* out = nullptr;
+  if (s->w == t.w && s->h == t.h) out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  return out;
+}
 // Raw pointers that own nothing: textureFromSurface() enters them and the destructor takes them
 // out.
 std::unordered_set<const Texture*>& live() {
@@ -132,10 +158,7 @@
 TextureRef loadTexture(const std::string& path, Dir dir) { return loadTexture(path, dir, g_filter); }
 
 TextureRef loadTexture(const std::string& path, Dir dir, Filter f) {
-  // The filter is part of the key because the scale mode is set on the texture itself, so one file
-  // used with both filters makes two textures. Loaded keys start with the number of dir, which
-  // keeps them apart from the "made:" keys.
-  std::string key = std::to_string(static_cast<int>(dir)) + (f == Filter::Nearest ? "n:" : "l:") + path;
+  std::string key = loadedKey(path, dir, f);
   auto& c = cache();
   auto it = c.find(key);
   if (it != c.end()) return it->second;
@@ -154,20 +177,27 @@
   return t;
 }
 
-// The texture is drawn into a temporary target and read back from there. The caller must free the
-// returned surface; null means there was no texture, no renderer or no memory for a step.
+// The texture is drawn into a temporary target and read back from there. When the renderer fails at
+// a step, a loaded picture is decoded from its file instead. The caller must free the returned
+// surface; null means there was no texture or no renderer, or that neither way gave the pixels.
 SDL_Surface* textureSurface(const TextureRef& t) {
   SDL_Renderer* r = renderer();
   if (!t || !t->tex || !r) return nullptr;
   SDL_Texture* prev = SDL_GetRenderTarget(r);
   SDL_Texture* tgt = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, t->w, t->h);
-  if (!tgt) return nullptr;
+  if (!tgt) return surfaceFromFile(*t);
   SDL_Rect clip;
   SDL_bool clipped = SDL_RenderIsClipEnabled(r);
   // Switching the render target can lose the clip rectangle, so it is saved here and set again
   // once the old target is back.
   if (clipped) SDL_RenderGetClipRect(r, &clip);
-  SDL_SetRenderTarget(r, tgt);
+  if (SDL_SetRenderTarget(r, tgt) != 0) {
+    // Going on would clear and draw over the caller's target.
+    SDL_SetRenderTarget(r, prev);
+    if (clipped) SDL_RenderSetClipRect(r, &clip);
+    SDL_DestroyTexture(tgt);
+    return surfaceFromFile(*t);
+  }
   detail::clearTarget(r, 0);
   SDL_BlendMode bm;
   Uint8 cr, cg, cb, ca;
@@ -179,9 +209,13 @@
   SDL_SetTextureBlendMode(t->tex, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(t->tex, 255, 255, 255);
   SDL_SetTextureAlphaMod(t->tex, 255);
-  SDL_RenderCopy(r, t->tex, nullptr, nullptr);
+  bool drawn = SDL_RenderCopy(r, t->tex, nullptr, nullptr) == 0;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, t->w, t->h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (s) SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
+  // A surface left unfilled would pass for a transparent picture, so it is dropped.
+  if (s && (!drawn || SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0)) {
+    SDL_FreeSurface(s);
+    s = nullptr;
+  }
   SDL_SetTextureBlendMode(t->tex, bm);
   SDL_SetTextureColorMod(t->tex, cr, cg, cb);
   SDL_SetTextureAlphaMod(t->tex, ca);
@@ -189,7 +223,7 @@
   SDL_SetRenderTarget(r, prev);
   if (clipped) SDL_RenderSetClipRect(r, &clip);
   SDL_DestroyTexture(tgt);
-  return s;
+  return s ? s : surfaceFromFile(*t);
 }
 
 TextureRef findTexture(const std::string& key) {
